Make the daemon's signal waits respond at once instead of on their next time slice. When a start ends, ending its `StartWatch` can still take up to 100 ms, because the watching thread first has to finish its current wait. When a library thread has unblocked SIGTERM or SIGINT and a handler takes the signal, `WaitForStop` may notice the stop only up to a second later. Both should happen promptly, with the same lines told and the same stop bound armed. If `tol_terminate` is set without a signal, noticing it within one second is enough, also during the start.

Two places wait for a stop today, and they run almost the same loop. The thread of a `StartWatch` calls `sigtimedwait` in slices of 100 ms until `ended_` or `tol_terminate` is set. `WaitForStop` calls it in slices of one second until `tol_terminate` is set. A blocked SIGTERM or SIGINT that reaches the process ends either wait immediately, so the usual road is already quick. What is slow is everything that reaches the loop through a flag.

The first such flag is `ended_`. `End` sets it and then joins, but nothing tells the thread inside `sigtimedwait` that the flag has changed. If `start` returns 30 ms into a slice and no signal comes, the join still blocks for about 70 ms until that slice runs out. `Run` uses one watch for the start and, after a failed start, another for the stop. A quick failed start can therefore lose up to 100 ms twice while doing nothing.

The second flag is `tol_terminate` when a handler sets it. The service's threads inherit the block, but a library thread may unblock the signals, and then the handler runs there instead of the signal ending the wait. Suppose that happens 0.2 s into a slice of `WaitForStop`. The loop sees the flag 0.8 s later, and only then does `BoundTheStop` arm the deadline and the "received SIGTERM" line go out. The comment in the loop accepts this delay, but nothing requires it.

Shortening the slices would only trade delay for wakeups, and an idle daemon would pay for that during its whole life. What is missing is a way to interrupt the wait. A signal sent to the waiting thread does that without any new descriptor. SIGHUP suits the purpose because both loops already take it and ignore it. With `pthread_kill` it goes to exactly that thread, so no other thread can take it first. A pipe or an event descriptor would also work, but the wait would then have to watch signals and a descriptor together, and creating the descriptor could fail.

So I put the loop into one function, `TakeSignals`, which `WaitForStop` and the watch both use. While it runs, a `Taker` object publishes the calling thread's id through `g_taker`, and `WakeTaker` sends SIGHUP to that thread. `End` calls it after setting `ended_`, and the two stop handlers call it after noting the stop. `TakeSignals` returns whether a stop was noted, which is the question the watch asks before it arms the bound and runs `onStop`.

The order of these steps decides whether a wakeup can be lost. The taker publishes itself first and reads the flags afterwards, while the waker sets its flag first and reads `g_taker` afterwards. With the default sequentially consistent atomics, at least one side sees the other. If the SIGHUP arrives between the check of the flags and `sigtimedwait`, it is blocked on that thread, stays pending and ends the wait immediately. If nobody has registered yet, no signal is sent, and the first check of the loop finds the flag.

Lifetime needs more care. A handler could read the taker's id, be preempted, and call `pthread_kill` only after the watch thread has been joined, which is undefined. To rule that out, `WakeTaker` counts itself in `g_wakers` before it reads the pointer and leaves the count after sending. The destructor of `Taker` withdraws the pointer and then yields until the count is zero. A waker holds the count only for a pointer read and one `pthread_kill`, so this wait is normally very short. It also makes it safe to keep the id in an object on the taker's stack.

The handlers may do only async-signal-safe work. Lock-free atomics and `pthread_kill` qualify, and I assert that the pointer type is lock-free. The handlers still do not arm the bound; the woken thread does. The comment in the header says that the handlers only set flags, and it could later mention the wakeup, but its main point about arming remains true. A signal that the taker receives itself still goes through plain `NoteStop`, so the thread does not send itself a needless SIGHUP.

I keep a slice of one second in the shared loop. `tol_terminate` is an extern atomic, and code that sets it directly wakes nobody, so the slice guarantees that such a write is still noticed. For the start watch this case becomes slower, from 100 ms to one second, which I accept because the flag is documented as set by the signals. The slice also covers the unlikely case of two takers at once, where the later one replaces the earlier in `g_taker`. The destructor uses a compare-and-exchange so that it does not withdraw another thread's registration.

A wakeup can be left over, for example when a real SIGTERM ends the wait just before the SIGHUP arrives. On the watch thread it disappears when the thread ends. On the main thread it stays blocked and pending, and a later wait would drop it like any other SIGHUP. `End` may be called explicitly and then again by the destructor. The second call finds a thread that is no longer joinable and returns without waking anyone.

With the same examples, a start that returns 30 ms into the wait now makes `End` send SIGHUP, the loop sees `ended_`, `TakeSignals` returns false, and the join completes without the remaining 70 ms. A handler that runs 0.2 s into `WaitForStop` wakes the main thread straight away, so the deadline is armed and the line is told without the 0.8 s delay. The text still follows `g_stopSignal`, so it does not change.

A test should end an idle watch many times in a row and check that the total stays far below one second per watch, which would expose a lost wakeup. Another should unblock SIGTERM in a helper thread, direct the signal to it with `pthread_kill`, and check that `WaitForStop` returns well within the slice. A third should end a watch without any stop signal and check that `onStop` did not run. The tests that note a stop belong in a child process, since `tol_terminate` is never cleared.

@@ -1,5 +1,6 @@
 #include "DaemonSignals.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -40,11 +41,68 @@
   return set;
 }
 
+static_assert(std::atomic<const pthread_t*>::is_always_lock_free,
+              "the taker is read by signal handlers");
+
+// The thread in TakeSignals (null while there is none), and how many calls
+// of WakeTaker are under way.
+std::atomic<const pthread_t*> g_taker{nullptr};
+std::atomic<int> g_wakers{0};
+
+// Ends the taker's wait, so that it looks at its flags again: set the flag
+// first. The SIGHUP goes to that thread alone, which drops it; one sent
+// just before the wait stays pending and ends it. Async-signal-safe.
+void WakeTaker() {
+  ++g_wakers;
+  const pthread_t* taker = g_taker;
+  if (taker) pthread_kill(*taker, SIGHUP);
+  --g_wakers;
+}
+
+// A stop signal that a handler got, on whatever thread unblocked it.
+void StopFromHandler(int signal) {
+  NoteStop(signal);
+  WakeTaker();
+}
+
+// Makes the calling thread the taker while it lives. Its end waits for the
+// wakers that may still hold the thread's id: the thread can be joined
+// after that.
+class Taker {
+ public:
+  Taker() { g_taker = &self_; }
+  ~Taker() {
+    const pthread_t* mine = &self_;
+    g_taker.compare_exchange_strong(mine, nullptr);
+    while (g_wakers != 0) std::this_thread::yield();
+  }
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+
+ private:
+  const pthread_t self_ = pthread_self();
+};
+
+// Takes the service's signals on this thread until a stop is noted or
+// `ended` (may be null) is set; true when a stop is noted.
+bool TakeSignals(const std::atomic<bool>* ended) {
+  const sigset_t set = ServiceSignals();
+  const Taker taker;
+  // WakeTaker ends a slice early; the slice only matters for a flag that
+  // was set without it, which is then seen within a second.
+  while (!tol_terminate && !(ended && *ended)) {
+    const timespec slice{1, 0};
+    const int signal = sigtimedwait(&set, nullptr, &slice);
+    if (signal == SIGTERM || signal == SIGINT) NoteStop(signal);
+  }
+  return tol_terminate;
+}
+
 }  // namespace
 
 extern "C" {
-void sigterm_handler(int) { NoteStop(SIGTERM); }
-void sigint_handler(int) { NoteStop(SIGINT); }
+void sigterm_handler(int) { StopFromHandler(SIGTERM); }
+void sigint_handler(int) { StopFromHandler(SIGINT); }
 void sigpipe_handler(int) {}
 void sighup_handler(int) {}
 }
@@ -65,14 +123,7 @@
 
 StartWatch::StartWatch(std::function<void()> onStop)
     : thread_([this, onStop = std::move(onStop)] {
-        const sigset_t set = ServiceSignals();
-        // Short slices: the start's end is seen soon.
-        while (!ended_ && !tol_terminate) {
-          const timespec slice{0, 100 * 1000 * 1000};
-          const int signal = sigtimedwait(&set, nullptr, &slice);
-          if (signal == SIGTERM || signal == SIGINT) NoteStop(signal);
-        }
-        if (!tol_terminate) return;
+        if (!TakeSignals(&ended_)) return;
         BoundTheStop();
         if (onStop) onStop();
       }) {}
@@ -81,18 +132,13 @@
 
 void StartWatch::End() {
   ended_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  WakeTaker();
+  thread_.join();
 }
 
 void WaitForStop() {
-  const sigset_t set = ServiceSignals();
-  // The one-second slice only matters when a handler ran on some other
-  // thread that unblocked the signals: the flag is then seen within it.
-  while (!tol_terminate) {
-    const timespec slice{1, 0};
-    const int signal = sigtimedwait(&set, nullptr, &slice);
-    if (signal == SIGTERM || signal == SIGINT) NoteStop(signal);
-  }
+  TakeSignals(nullptr);
   BoundTheStop();
   DaemonSyslog::Tell(g_stopSignal == SIGINT ? "received SIGINT" : "received SIGTERM");
 }
